The index statistics tests name only two indices, although the refresh promises to cover every index of the movement and stock tables. After an upgrade or a start-up run, they look at a single one. An index left without a selectivity on a filled table can therefore pass unnoticed, and that is exactly the state that makes queries slow. Please have the tests check all active indices of the refreshed tables that hold rows, after each kind of refresh. Also cover a refresh repeated after more sales arrive, and the day recorded by the next day's start-up refresh.

The refresh exists because an index built on an empty table keeps a selectivity of zero after the table is filled, and the optimizer then plans badly. The direct refresh test compares the returned number of indices with the size of the map, but the returned number only says how many indices the function counted. The values themselves are examined for SAIDACONTROLADOS_IDX2 and ITENSSAIDACONTROLADOS_IDX3. The upgrade test and the start-up test examine the value of SAIDACONTROLADOS_IDX2 alone. If another index of these tables stayed at zero after an upgrade, those two tests would still pass.

I want one condition that holds for any index, without a list of names to maintain. In Firebird a refreshed selectivity is derived from the number of distinct keys, so an index with entries gets a positive value. An index on an empty table legitimately stays at zero. The condition is therefore that no active index of a table in TabelasEstatisticas has a selectivity of zero or less while its table has rows. A helper, defasados, returns the names of the indices that break this condition, so a failing check prints which ones they are.

I considered computing the exact expected selectivity of each index from COUNT(DISTINCT ...) on its columns. That would be stricter, but it has to handle compound keys, and index entries of old record versions can still count as keys until they are collected. Such a test could fail for reasons unrelated to the refresh. The exact 1/40 stays for the sale date index, whose keys the test controls, and the general condition covers the rest.

A helper that always returned an empty list would make every new check meaningless. In the first test I therefore also require, before the refresh, that defasados contains SAIDACONTROLADOS_IDX2. The neighbouring check already establishes that its selectivity is 0.0 at that point, and the table has the 40 outputs that preencher stored. The helper reads RDB$INDICES itself instead of reusing the seletividades map, because it needs the table name to count rows, and it leaves out inactive indices, which carry no useful statistics.

The second gap is growth. In the present tests the sale date index goes from zero to its first real value, so a refresh that only filled in missing selectivities would satisfy them. A pharmacy keeps adding movements, so the value has to follow the rows. To test this I need to sell in two portions, and preencher has a fixed loop of 40 days. I move the loop into vender, which takes the first day and the number of days, and preencher calls it with 0 and 40. The rows it produces are the same as today.

The new case stores one entry of 500 units, sells on days 0 to 19 and refreshes, which gives 1/20, or 0.05. It then sells on days 20 to 39. Before the second refresh the recorded value must still be 0.05, because Firebird does not recompute it on insertion. After the second refresh it must be 1/40, or 0.025. Forty units are sold in total, so the single entry is enough, and the dates stay within the range that preencher already uses. A refresh that skipped indices with a positive value would leave 0.05 at the end and fail here.

The start-up test checks the recorded date after the first run, but after the run on hoje.addDays(1) it checks only the selectivity. If that second run did its work without replacing the record, the refresh would repeat at every start of that day. I read the settings file again with a fresh Configuracao, expect hoje.addDays(1) in ISO form, and expect a further call for that same day to return false. For example, with hoje equal to 2024-03-10, the file must hold 2024-03-11 after the second run, and nothing in the present lines would notice if it still held 2024-03-10.

I leave out the case of an engine error during the start-up refresh. The header says that errors are swallowed, but it does not clearly say whether the day is then recorded, and forcing an error through a detached attachment probably exercises the connection layer more than the statistics. A clock set back to an earlier day is also left alone, since it is not part of the need described here.

All present checks stay as they are, including the float comparisons. The comment at the top of the file should also mention rows added since the last refresh and say that every index is covered, so that it describes what the tests now establish. The extra cost is one row count for each index that still has no selectivity, which is small on databases with this little data.

@@ -1,5 +1,6 @@
-// Index selectivity of the movement tables: stale on a database created empty and filled later,
-// fresh after the refresh, after an upgrade run, and at most once a day at start-up.
+// Index selectivity of the movement tables: stale on a database created empty and filled later
+// or grown since the last refresh; fresh on every index of a table with rows after the refresh,
+// after an upgrade run, and after the start-up refresh, which runs at most once a day.
 #include "banco_versao.h"
 #include "data/Configuracao.h"
 #include "data/UEstatisticas.h"
@@ -23,16 +24,35 @@
     return m;
 }
 
+// Active indices of the refreshed tables without a selectivity although their table has rows.
+QStringList defasados(fb::Attachment& att) {
+    QStringList nomes;
+    for (const fb::Row& r : dbtest::linhas(att,
+                                           "SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), "
+                                           "RDB$STATISTICS FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                           "AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0")) {
+        const QString tabela = r.at(1).toString();
+        if (!data::TabelasEstatisticas().contains(tabela) || r.at(2).toDouble() > 0.0) continue;
+        if (dbtest::valor(att, "SELECT COUNT(*) FROM " + tabela).toLongLong() > 0) nomes << r.at(0).toString();
+    }
+    return nomes;
+}
+
+// One output on each of `dias` days, going back from `primeiro` days ago.
+void vender(Movimentos& m, int primeiro, int dias) {
+    for (int i = primeiro; i < primeiro + dias; ++i) {
+        const int receita = m.saida({{"M", "P1", "1000000000001", "L1", "1"}});
+        dbtest::sql(m.att(),
+                    "UPDATE SAIDACONTROLADOS SET DATAVENDA = DATEADD(:N DAY TO CURRENT_DATE) WHERE SEQUENCIAL = :S",
+                    {{"N", -i}, {"S", receita}});
+    }
+}
+
 // Outputs on many days, so that the date indices have many distinct keys.
 void preencher(fb::Attachment& att) {
     Movimentos m(att);
     m.entrada({"M", "P1", "1000000000001", "L1", "500"});
-    for (int i = 0; i < 40; ++i) {
-        const int receita = m.saida({{"M", "P1", "1000000000001", "L1", "1"}});
-        dbtest::sql(att,
-                    "UPDATE SAIDACONTROLADOS SET DATAVENDA = DATEADD(:N DAY TO CURRENT_DATE) WHERE SEQUENCIAL = :S",
-                    {{"N", -i}, {"S", receita}});
-    }
+    vender(m, 0, 40);
 }
 
 TEST(Estatisticas, TheRefreshGivesEveryMovementIndexTheSelectivityOfItsRows) {
@@ -43,12 +63,33 @@
     const auto antes = seletividades(att);
     ASSERT_TRUE(antes.count("SAIDACONTROLADOS_IDX2"));
     EXPECT_EQ(antes.at("SAIDACONTROLADOS_IDX2"), 0.0);  // built on an empty table
+    EXPECT_TRUE(defasados(att).contains("SAIDACONTROLADOS_IDX2"));
 
     EXPECT_EQ(data::AtualizarEstatisticasIndices(att), static_cast<int>(antes.size()));
     const auto depois = seletividades(att);
     // 40 sale dates: selectivity 1/40.
     EXPECT_FLOAT_EQ(static_cast<float>(depois.at("SAIDACONTROLADOS_IDX2")), 1.0f / 40);  // kept as a float
     EXPECT_GT(depois.at("ITENSSAIDACONTROLADOS_IDX3"), 0.0);
+    EXPECT_EQ(defasados(att).join(", "), QString());
+    att.detach();
+}
+
+TEST(Estatisticas, ALaterRefreshFollowsTheRowsAddedSinceTheLastOne) {
+    testsupport::BancoTeste banco;
+    fb::Attachment att;
+    att.attach(banco.parametros());
+    Movimentos m(att);
+    m.entrada({"M", "P1", "1000000000001", "L1", "500"});
+    vender(m, 0, 20);
+    data::AtualizarEstatisticasIndices(att);
+    EXPECT_FLOAT_EQ(static_cast<float>(seletividades(att).at("SAIDACONTROLADOS_IDX2")), 1.0f / 20);
+
+    vender(m, 20, 20);
+    // The engine keeps the recorded value until the next refresh.
+    EXPECT_FLOAT_EQ(static_cast<float>(seletividades(att).at("SAIDACONTROLADOS_IDX2")), 1.0f / 20);
+    data::AtualizarEstatisticasIndices(att);
+    EXPECT_FLOAT_EQ(static_cast<float>(seletividades(att).at("SAIDACONTROLADOS_IDX2")), 1.0f / 40);
+    EXPECT_EQ(defasados(att).join(", "), QString());
     att.detach();
 }
 
@@ -60,6 +101,7 @@
     const auto r = dbtest::atualizarQuieto(*dm, data::VersaoAtualEsquema);
     ASSERT_FALSE(r.falhou);
     ASSERT_GT(r.etapasExecutadas, 0);
+    EXPECT_EQ(defasados(dm->IBVordane()).join(", "), QString());
     EXPECT_FLOAT_EQ(static_cast<float>(seletividades(dm->IBVordane()).at("SAIDACONTROLADOS_IDX2")),
                     1.0f / 40);  // kept as a float
 }
@@ -82,6 +124,12 @@
     // The next day it runs again.
     EXPECT_TRUE(data::AtualizarEstatisticasDoDia(att, mesmoDia, hoje.addDays(1)));
     EXPECT_FLOAT_EQ(static_cast<float>(seletividades(att).at("SAIDACONTROLADOS_IDX2")), 1.0f / 40);  // kept as a float
+    EXPECT_EQ(defasados(att).join(", "), QString());
+    // The record moves on to that day, which then has had its refresh too.
+    data::Configuracao diaSeguinte(banco.pasta());
+    EXPECT_EQ(diaSeguinte.texto(QString::fromLatin1(data::ChaveDataEstatisticas)),
+              hoje.addDays(1).toString(Qt::ISODate));
+    EXPECT_FALSE(data::AtualizarEstatisticasDoDia(att, diaSeguinte, hoje.addDays(1)));
     att.detach();
 }
 
